The keyboard listener tests are harder to read and diagnose than they should be. The log keeps growing across key events, so one expected string covers two fires and a mismatch does not say which key went wrong. The heap-allocated labels are built by copying a temporary whose destructor also touches the global list, and registering a label is spelled out in full each time. Each fire should be checked on its own, labels should be constructed directly and not be copyable, and registration should be short. Every existing check must stay at least as strict.

The tests share one std::string called log, which belongs to the fixture, and each Label writes into it through a pointer. Nothing empties that string between fires, so an expectation always describes the history of the test so far and not the key that was just sent. With a single fire the two are the same. They differ as soon as a test fires twice, and two of the tests here do that with listeners registered.

The ordering test shows the cost. It adds b, then a, fires 'x' with code 0, and then fires character 0 with code 50. The one comparison afterwards expects "b120/0 a120/0 b0/50 a0/50 ". If the order went wrong only on the second fire, the failure would print a string of four entries, and the reader would have to work out where the first key ends. It also makes the opening fire, the one with nobody listening, an implicit check: its comment says that nothing happens, but no assertion stands next to it.

I want each fire to yield its own text. A small fixture helper, Fire, calls FireKeyboardListeners with the same two arguments and then hands back the contents of log, leaving it empty. The ordering test then reads as three statements: "" for the fire without listeners, "b120/0 a120/0 " for 'x', and "b0/50 a0/50 " for code 50. Joined together, these are exactly the string that is expected today, so the same behaviour is checked in smaller pieces.

The obvious way to write the helper is to clear log first, then fire, then return it. I decide against that because it would quietly loosen the tests. If adding a listener or destroying a label ever caused a call, the text would land in log before the fire, and clearing would throw it away, whereas the present comparisons would catch it. Swapping log into a local string after the fire avoids this: whatever was logged since the previous call is part of the result. A stray entry still fails the next expectation, and the swap needs no further header.

The second awkward spot is how labels get onto the heap. std::make_unique<Label>(Label{&log, 'a'}) creates a temporary, copies it into the allocation, and then destroys the temporary. Label declares a destructor, so there is no implicit move and a real copy is made. The temporary's destructor runs RemoveKeyboardListeners with its own address. That is harmless today, because nothing has been registered under that address, but it is a needless touch of the global list in the very tests that are about destructors removing listeners.

The temporary is there because Label is an aggregate, and std::make_unique initialises with parentheses, which does not work for aggregates before C++20. A two-argument constructor solves this without relying on a newer language version: std::make_unique<Label>(&log, 'a') builds the object in place. The stack labels written as Label b{&log, 'b'} keep compiling unchanged, because the braces simply select the constructor. I give the parameters names other than log and tag so that they do not shadow the members.

With the constructor in place I also delete the copy operations. The list identifies a target by its address, so a copied Label would carry the same tag but own none of the entries, and its destructor would remove nothing useful. Nothing in these tests needs a copy once the temporaries are gone: Closer, for instance, is initialised with pointers to the victim and to late. Deleting the copy turns an accidental one into a compile error instead of a confusing test.

Registration is the remaining repetition. AddKeyboardListener(x.Listener()) appears for b and a in two of the tests, for the victim, and inside the Closer handler. A Listen method on Label says the same thing in one word, and it sits well beside the destructor that undoes it. I considered registering in the constructor, but late must exist before the first fire without being in the list, because the handler adds it while the list fires. Construction and registration therefore have to stay separate. The closer itself is not a Label, so its explicit call stays.

In the test that changes the list while it fires, the first fire with code 7 gives "" both today and afterwards: the victim is destroyed before its turn, and the new label waits for the next key. The second fire, with code 8, gives "n0/8 ". Today that value is right only because the first fire left log empty, while with the helper it describes the second fire by itself. The count of 2 between the two fires stays as it is, since it checks the entries and not the log.

The result to pin down is therefore the existing behaviour, one fire at a time: order of adding on both keys, "b107/0 " after a is destroyed, and the delayed first call of a label that is added during a fire. Lifetimes need no new care, because log is a fixture member and outlives the labels declared in a test body. Fire returns by value, so EXPECT_EQ compares a string that a later fire cannot alter. None of this asks anything new of the listener list itself.

@@ -14,6 +14,12 @@
 struct Label {
     std::string* log;
     char tag;
+    Label(std::string* out, char name) : log(out), tag(name) {}
+    // The list knows a label by its address, so a copy would share the tag but own no entries.
+    Label(const Label&) = delete;
+    Label& operator=(const Label&) = delete;
+    // Adds this label to the global list; the destructor takes it out again.
+    void Listen() { AddKeyboardListener(Listener()); }
     // Removing every listener bound to this object in the destructor is what keeps a freed Label
     // from being called.
     ~Label() { RemoveKeyboardListeners(this); }
@@ -28,32 +34,38 @@
 protected:
     // The list is global, so each test clears it to start the next one empty.
     void TearDown() override { GetKeyboardListeners().Clear(); }
+    // Fires one key and returns everything logged since the previous call, leaving the log empty.
+    // Text logged outside a fire is returned too, so an unexpected call still fails a test.
+    std::string Fire(uint16_t character, int32_t code) {
+        FireKeyboardListeners(character, code);
+        std::string logged;
+        logged.swap(log);
+        return logged;
+    }
     std::string log;
 };
 }  // namespace
 
 TEST_F(KeyboardListenersTest, FiresInOrderOfAdding) {
     EXPECT_FALSE(HasKeyboardListeners());
-    FireKeyboardListeners('x', 0);  // nobody listens: nothing happens
+    EXPECT_EQ("", Fire('x', 0));  // nobody listens: nothing happens
     Label a{&log, 'a'}, b{&log, 'b'};
-    AddKeyboardListener(b.Listener());
-    AddKeyboardListener(a.Listener());
+    b.Listen();
+    a.Listen();
     EXPECT_TRUE(HasKeyboardListeners());
-    FireKeyboardListeners('x', 0);
-    FireKeyboardListeners(0, 50);
     // 'x' arrives as character 120; the key code is logged after the slash.
-    EXPECT_EQ("b120/0 a120/0 b0/50 a0/50 ", log);
+    EXPECT_EQ("b120/0 a120/0 ", Fire('x', 0));
+    EXPECT_EQ("b0/50 a0/50 ", Fire(0, 50));
     EXPECT_FALSE(GetSecondaryKeyboardListeners().HasListeners());
 }
 
 TEST_F(KeyboardListenersTest, DestroyedListenerIsNeverCalled) {
-    auto a = std::make_unique<Label>(Label{&log, 'a'});
+    auto a = std::make_unique<Label>(&log, 'a');
     Label b{&log, 'b'};
-    AddKeyboardListener(a->Listener());
-    AddKeyboardListener(b.Listener());
+    a->Listen();
+    b.Listen();
     a.reset();
-    FireKeyboardListeners('k', 0);
-    EXPECT_EQ("b107/0 ", log);
+    EXPECT_EQ("b107/0 ", Fire('k', 0));
     RemoveKeyboardListener(b.Listener());
     EXPECT_FALSE(HasKeyboardListeners());
 }
@@ -66,24 +78,22 @@
     Label* added;
     void OnKey(uint16_t, int32_t) {
         victim->reset();
-        AddKeyboardListener(added->Listener());
+        added->Listen();
     }
 };
 }  // namespace
 
 TEST_F(KeyboardListenersTest, ChangesWhileFiringAreSafe) {
-    auto victim = std::make_unique<Label>(Label{&log, 'v'});
+    auto victim = std::make_unique<Label>(&log, 'v');
     Label late{&log, 'n'};
     Closer closer{&victim, &late};
     AddKeyboardListener(KeyboardListener::FromMethod<&Closer::OnKey>(&closer));
-    AddKeyboardListener(victim->Listener());
-    FireKeyboardListeners(0, 7);
-    EXPECT_EQ("", log);  // the victim is gone, the new label waits for the next key
+    victim->Listen();
+    EXPECT_EQ("", Fire(0, 7));  // the victim is gone, the new label waits for the next key
     // The two entries are the closer and the label added during the fire; the victim's entry went
     // with its destructor.
     EXPECT_EQ(2u, GetKeyboardListeners().Count());
     // Removing the closer leaves only the label added during the first fire.
     RemoveKeyboardListeners(&closer);
-    FireKeyboardListeners(0, 8);
-    EXPECT_EQ("n0/8 ", log);
+    EXPECT_EQ("n0/8 ", Fire(0, 8));
 }
